In a file list, a name or description too long for its column is cut off without any sign, so a shortened name looks like the whole name. Callers should be able to see at a glance that a file's row shows only part of either one, and the row should stay within its 79 columns.

A file's row passes the name through `Padded(entry.text, NameColumns)` and the first description line through `Cut(..., ScreenColumns - used)`. Both drop whatever does not fit and leave no trace. With `NameColumns` at 16, a file called SUPERLONGARCHIVENAME.ZIP appears as SUPERLONGARCHIVE, followed by the same blank that follows any complete name. The caller may well take that for the real name. A description that stops after 42 characters can likewise read like a finished sentence.

For the name there is a column I can use without losing any text: the blank between the name and the size. The row always writes one character there, so writing a mark instead when `entry.text.size() > NameColumns` keeps all 16 characters and leaves the columns after it in place. Putting the mark inside the 16 columns would cost a character, and two long names that differ only in their sixteenth character would then look the same. The colour has already changed to `roles::FileFacts` at that point, so the mark stands outside the highlight bar and looks the same whether or not the row is highlighted.

The description has no spare column, because its room runs to the end of the 79. There the mark has to replace the last character that would be shown. A 50-character description in a list without area numbers shows its first 42 characters today; it will show the first 41 and then the mark. Writing to `row.back()` is safe because the room is 42 or 36, so a text longer than that has always just put a character there. For the mark I take byte 0xAF, the double right angle quote of code page 437. It is a single byte like `TagMark`, so it counts as one column, and the list screen already sends its rows through the output call that takes code page 437 text.

Both comparisons are strict, so a name of exactly 16 characters or a description that exactly fills its room stays unmarked, since nothing is missing from it. `used` does not change, and neither do the column counts in the comment above it. A test should pin down names of 16 and 17 characters, and descriptions of 42 and 43 characters without the area number and of 36 and 37 with it. It should also check that the visible row is still 79 columns wide when the description is cut.

@@ -20,6 +20,7 @@
 
 constexpr char Rule = '\xc4';
 constexpr char TagMark = '\xfb';  // a check mark
+constexpr char CutMark = '\xaf';  // a double angle to the right: the text goes on
 constexpr std::size_t NameColumns = 16;
 constexpr std::size_t SizeColumns = 7;
 constexpr std::size_t AreaColumns = 6;  // up to 32767, and a blank
@@ -102,7 +103,9 @@
   row += Padded(entry.text, NameColumns);
   // Changing the colour here ends the bar after the name.
   row += roles::FileFacts;
-  row += ' ';
+  // The blank after the name holds the mark of a cut one, so the name keeps all its columns and
+  // the size stays in its place.
+  row += entry.text.size() > NameColumns ? CutMark : ' ';
   row += entry.Offline() ? std::string("offline") : RightAligned(SizeText(entry.size), SizeColumns);
   row += ' ';
   row += entry.Offline() ? std::string(10, ' ') : Padded(DateText(entry.modified), 10);
@@ -111,7 +114,12 @@
   // for the description.
   used += 1 + NameColumns + 1 + SizeColumns + 1 + 10 + 1;
   if (!entry.description.empty()) {
-    row += roles::FileDescription + Cut(entry.description.front(), ScreenColumns - used);
+    const std::string& description = entry.description.front();
+    const std::size_t room = ScreenColumns - used;
+    row += roles::FileDescription + Cut(description, room);
+    // The description runs to the last column, so here the mark takes the place of the last
+    // character shown. A text that just fits is whole and gets none.
+    if (description.size() > room) row.back() = CutMark;
   }
   return row;
 }
